Checking whether bytes are valid UTF-8 currently decodes them into a complete QString that is thrown away immediately. Reading a UTF-8 file therefore converts its contents twice. Saving text with accented characters as Windows-1252 builds a temporary copy just to rule out UTF-8. Bytes that go wrong at the first character are still decoded to the end.

Make the check work on the bytes alone, without building text, and stop at the first invalid sequence. Which bytes count as valid, the encoding chosen for reading and writing, and the resulting text must stay exactly the same.

The waste starts in IsValidUtf8. It creates a stateless QStringDecoder, decodes all the bytes into a local QString marked [[maybe_unused]], and returns only whether the decoder had an error. The caller needs a yes or no, but pays for an allocation and a full conversion to UTF-16. A QString takes two bytes per unit, so for mostly ASCII content the discarded text is about twice as large as the input.

DecodeStoredText makes this worse on its most ordinary path. It calls IsValidUtf8(body) and, when that succeeds, returns QString::fromUtf8(body), so the same bytes are converted a second time. The INI document code reads its text through this function, so it pays that cost on each UTF-8 document it loads, including plain ASCII ones.

The write side has a smaller version of the problem. LooksLikeUtf8 walks the Windows-1252 bytes until it finds one at 0x80 or above, then hands the whole array to IsValidUtf8, which starts again from the beginning. Pure ASCII escapes the decoder, but a single accented letter is enough to trigger a throwaway conversion of everything.

Both questions can be answered by one walk over the bytes with three possible outcomes: ASCII only, valid with at least one multi-byte character, or invalid. I will add a file-local ScanUtf8 that returns these as Utf8Form. IsValidUtf8 then means "not Invalid", and the test in EncodeStoredText means "not MultiByte". LooksLikeUtf8 has no purpose left once the scan reports that distinction itself, so it goes, and so does the QStringDecoder include.

A smaller alternative is to keep the decoder and have a helper return the decoded text when it is valid, so that DecodeStoredText can use it directly. That removes the double conversion when reading UTF-8, but a Windows-1252 file would still be decoded in full before being rejected, and saving would still build a string only to test it. A byte scan covers reading and writing alike. Its price is that this file now owns the UTF-8 rules, so they have to be written carefully and tested at their limits.

The scan takes one lead byte at a time. Anything below 0x80 is a complete character. Otherwise the lead decides how many bytes follow: one below 0xE0, two from 0xE0, and three from 0xF0. Leads below 0xC2 are refused because they are either stray continuation bytes or the start of an overlong two-byte form, and leads above 0xF4 are refused because they can only encode values beyond Unicode. If fewer bytes remain than the lead calls for, the result is Invalid, which also keeps the inner loop inside the view. A sequence cut off at the end must fail, just as it should with the stateless decoder, which has no later call to wait for.

A correct byte pattern is not sufficient, so the scan also assembles the code point and checks its value. Three-byte forms below 0x800 and four-byte forms below 0x10000 are overlong. Surrogates are not characters in UTF-8, and nothing above 0x10FFFF is allowed. As I understand Qt's decoder, it reports errors for exactly these cases while accepting noncharacters such as U+FFFF, and the scan accepts those too. This match is what keeps every file in the encoding it has today, so it is the part most worth checking against the Qt version in use.

Take the Windows-1252 bytes 47 72 F6 DF 65, which spell "Größe". At present the decoder goes through all five, produces a string with replacement characters, and hasError then makes IsValidUtf8 return false. With the scan, 47 and 72 pass as ASCII, F6 is above 0xF4, and the answer is Invalid at the third byte with nothing allocated. DecodeStoredText falls through to DecodeWindows1252 in both cases and returns the same word.

On the write side, consider the two characters "Ã©", U+00C3 and U+00A9. Their Windows-1252 bytes are C3 A9, which are also the UTF-8 form of "é". Today LooksLikeUtf8 finds the high byte, the decoder reports no error, and EncodeStoredText writes UTF-8 instead: C3 83 C2 A9. The scan reads C3 as a lead with one byte to follow, assembles 0xE9, and returns MultiByte, so the same four bytes are written. A lone "é" gives the single byte E9, which the scan calls Invalid because two more bytes are required, and it stays Windows-1252 as before.

Empty input never enters the loop and comes back as Ascii. IsValidUtf8 therefore still accepts it, and an empty text is still stored as Windows-1252. A byte order mark gets no special treatment in the scan: EF BB BF is an ordinary three-byte sequence for U+FEFF, so a direct call to IsValidUtf8 with one at the front remains true. DecodeStoredText still passes on the body it has already chosen, and I leave QString::fromUtf8 to do the conversion so that the resulting text comes from the same call as today.

The tests should go through the public functions. For IsValidUtf8, I would pin both sides of each limit: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A lone 80 and the truncated E2 82 must fail, while E2 82 AC, the euro sign, must pass.

For EncodeStoredText, the encoding reported through used should be checked for plain ASCII, for "é" and for "Ã©", and reading each result back should give the original text. For DecodeStoredText, a valid prefix followed by one bad byte near the end should still turn the whole input into Windows-1252, since stopping early must never mean accepting what has been read so far.

@@ -2,11 +2,9 @@
  * Reads and writes text stored either as UTF-8 or as Windows-1252. Decoding tries UTF-8 first,
  * skipping a leading byte order mark, and falls back to Windows-1252. Encoding uses Windows-1252
  * unless a character falls outside it or the resulting bytes would themselves pass as UTF-8; in
- * both of those cases it writes UTF-8.
+ * both of those cases it writes UTF-8. The UTF-8 check reads the bytes and builds no text.
  */
 #include "foundation/TextEncoding.h"
-
-#include <QStringDecoder>
 
 #include "engine/Windows1252.h"
 
@@ -16,24 +14,51 @@
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
 
-// Holds a byte above 0x7F and is valid UTF-8 as a whole.
-bool LooksLikeUtf8(QByteArrayView bytes) {
-    for (const char byte : bytes) {
-        if (static_cast<unsigned char>(byte) >= 0x80) {
-            // One high byte is enough to hand over to the full check; pure ASCII returns false,
-            // since it reads the same either way.
-            return IsValidUtf8(bytes);
+// What bytes are when read as UTF-8.
+enum class Utf8Form {
+    Ascii,      // Valid, with no byte above 0x7F: reads the same either way.
+    MultiByte,  // Valid, with at least one character of two or more bytes.
+    Invalid,
+};
+
+// Walks the bytes once, up to the first sequence that is not UTF-8.
+Utf8Form ScanUtf8(QByteArrayView bytes) {
+    Utf8Form form = Utf8Form::Ascii;
+    const qsizetype size = bytes.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        const auto lead = static_cast<unsigned char>(bytes[pos++]);
+        if (lead < 0x80) {
+            continue;
         }
+        // Below 0xC2 are continuation bytes and overlong two-byte forms; above 0xF4 everything
+        // lies beyond U+10FFFF. A sequence cut off by the end is invalid too.
+        const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || trailing > size - pos) {
+            return Utf8Form::Invalid;
+        }
+        char32_t c = lead & (0x3Fu >> trailing);
+        for (int i = 0; i < trailing; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[pos++]);
+            if ((byte & 0xC0u) != 0x80u) {
+                return Utf8Form::Invalid;
+            }
+            c = (c << 6) | (byte & 0x3Fu);
+        }
+        const bool overlong = (trailing == 2 && c < 0x800) || (trailing == 3 && c < 0x10000);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (overlong || surrogate || c > 0x10FFFF) {
+            return Utf8Form::Invalid;
+        }
+        form = Utf8Form::MultiByte;
     }
-    return false;
+    return form;
 }
 
 }  // namespace
 
 bool IsValidUtf8(QByteArrayView bytes) {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    [[maybe_unused]] const QString text = decoder.decode(bytes);
-    return !decoder.hasError();
+    return ScanUtf8(bytes) != Utf8Form::Invalid;
 }
 
 QString DecodeWindows1252(QByteArrayView bytes) {
@@ -77,6 +102,7 @@
         if (hadBom != nullptr) {
             *hadBom = bom;
         }
+        // The check above built no text, so this is the only conversion.
         return QString::fromUtf8(body);
     }
     if (found != nullptr) {
@@ -88,7 +114,8 @@
 QByteArray EncodeStoredText(QStringView text, bool utf8Bom, TextEncoding* used) {
     // Single-byte text that happens to be valid UTF-8 would be read back as
     // UTF-8, with other characters; only UTF-8 reads back the same.
-    if (auto single = EncodeWindows1252(text); single && !LooksLikeUtf8(*single)) {
+    if (auto single = EncodeWindows1252(text);
+        single && ScanUtf8(*single) != Utf8Form::MultiByte) {
         if (used != nullptr) {
             *used = TextEncoding::Windows1252;
         }
